WritePdfFile is harder to follow than its job needs. The I/O failure result is spelled out again at each exit, the save file is cancelled in two places, and the reason why drawing ended travels through two flags that are decoded only after the drawing block. Someone adding another way for drawing to fail must keep all of these in step. Simplify this so that each failure is stated once, where it happens, and the save file is cancelled in one place. Results, messages, progress calls and the handling of the target file must stay as they are.

WritePdfFile has one kind of I/O failure, always with the same message, but it stores only the text in failure and repeats Result<int>::Fail(Failure::Io, failure) at every exit that needs it. That happens for the folder, for opening the file, for painter.begin, for a failed newPage and for commit. The code and the message always travel together, so the thing worth naming is the whole result and not just its text.

The drawing block is the more awkward part. It sits in bare braces so that the writer and painter are destroyed before the file is committed or cancelled, and that purpose is sound. However, the block cannot hand back a value, so pages, stopped and failed are declared above it and set inside it. After the block, a combined test on stopped || failed cancels the file, and a second test on stopped picks the result. The painter.begin failure does not use the flags at all: it calls file.cancelWriting() itself and returns from inside the block. So there are two styles of failure in one block, and two places that cancel.

I want the block to produce a Result<int>, because that type already says either a page count or a failure. Turning the braces into a local lambda named drawPages does this with little disturbance. The scope remains, so the writer and painter still end before the file's fate is decided, and each failure becomes a plain return at the point where it occurs. The caller then has one check, one cancelWriting and one commit. The two flags disappear, and pages becomes a const inside the lambda.

A separate function in an unnamed namespace would also work, but it would need the report, the printing environment, the run, the file and the prepared failure as parameters, for a single call. Replacing the two flags with one Failure variable would be smaller, yet the outcome would still be translated into a result after the block. For the I/O case I prefer a const Result<int> called ioFailure to a helper that builds it, since returning a copy is enough. One consequence is that this object now exists on successful runs too. Result asserts that a failure other than Cancelled has a message, so the CannotCreateFile text must not be empty, but the present failure exits already depend on that.

Take a report of three pages whose progress callback returns false after page 2. Today run.progress(2, 3) sets stopped, the loop breaks, the painter ends, the file is cancelled and the result is Failure::Cancelled with the CardsPdfCancelled text. In the new form the same call makes drawPages return that Cancelled result directly. The single check then cancels the file and passes the result on, and page 3 is not drawn in either case. If newPage fails before page 2 instead, both forms end with Failure::Io and the same message, without drawing page 2.

The lower bound on the page count needs to survive as well. If CountPages gives 0, std::max still makes pages 1, so one page is drawn, the callback receives (1, 1), and the function returns 1 after a successful commit. A missing callback is still skipped by the test on run.progress.

The order of destruction deserves a closer look. Today painter.end() runs explicitly, and pageRun is destroyed after it. With early returns I rely on the QPainter destructor, which ends an active painter, so the explicit call can go. The locals are destroyed in reverse order: pageRun first, then canvas, painter and writer. EndPages therefore runs just before the painter ends instead of just after. It receives no canvas, so this is probably harmless, though report classes that override it should be checked. On a painter.begin failure, the file is now cancelled once the writer is gone, which matches the other failures.

Callers need no change, because the signature and the returned codes and messages remain the same. A test should pin down that a stop after page 2 gives Failure::Cancelled and leaves an older file at the path untouched, that a complete run returns the page count and replaces the file, and that a path which cannot be opened gives Failure::Io with a message containing that path. The newPage failure is hard to provoke from outside, so there I would rely on reading the code.

@@ -26,25 +26,23 @@
                          const PdfRun& run) {
     InstallFontSubstitutions();
     const QString name = QString::fromStdString(path.string());
-    // The same message goes with every I/O failure below.
-    const std::string failure = FormatArgs(Str(StrId::CannotCreateFile), {path.string()});
+    // The one result for every I/O failure below.
+    const Result<int> ioFailure =
+        Result<int>::Fail(Failure::Io, FormatArgs(Str(StrId::CannotCreateFile), {path.string()}));
     // Missing parent folders are created. A bare file name has an empty parent and skips this
     // step.
     if (!path.parent_path().empty() && !QDir().mkpath(QString::fromStdString(path.parent_path().string())))
-        return Result<int>::Fail(Failure::Io, failure);
+        return ioFailure;
     // The pages go to a temporary file beside the target; only a finished run replaces the target.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        return Result<int>::Fail(Failure::Io, failure);
+        return ioFailure;
     // run.a4 decides both the writer's page size and the printing environment, so the layout
     // matches the paper.
     const ReportEnvironment printing = ForPrinting(environment, run.a4);
-    int pages = 0;
-    bool stopped = false;
-    bool failed = false;
-    {
-        // The writer and painter live in this block, so they are finished before the file is
-        // committed or cancelled.
+    // Draws the pages and returns their number, or the failure that ended the run. The writer and
+    // painter live in this lambda, so they are finished before the file is committed or cancelled.
+    const auto drawPages = [&]() -> Result<int> {
         QPdfWriter writer(&file);
         writer.setResolution(run.dpi);
         writer.setPageLayout(QPageLayout(QPageSize(run.a4 ? QPageSize::A4 : QPageSize::Letter), QPageLayout::Portrait,
@@ -52,40 +50,31 @@
         writer.setTitle(ToQt(run.title));
         writer.setCreator(QStringLiteral("Vardo"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            return Result<int>::Fail(Failure::Io, failure);
-        }
+        if (!painter.begin(&writer))
+            return ioFailure;
         QPainterCanvas canvas(painter, Resolution{run.dpi, run.dpi});
         const PageRun pageRun(report, canvas, printing);
         // At least one page is written, even when the report counts none.
-        pages = std::max(report.CountPages(canvas, printing), 1);
+        const int pages = std::max(report.CountPages(canvas, printing), 1);
         for (int page = 1; page <= pages; ++page) {
             // The first page exists once the painter begins, so newPage is needed only from page 2
             // on.
-            if (page > 1 && !writer.newPage()) {
-                failed = true;
-                break;
-            }
+            if (page > 1 && !writer.newPage())
+                return ioFailure;
             DrawReportPage(report, canvas, printing, page);
-            if (run.progress && !run.progress(page, pages)) {
-                stopped = true;
-                break;
-            }
+            if (run.progress && !run.progress(page, pages))
+                return Result<int>::Fail(Failure::Cancelled, std::string(Str(StrId::CardsPdfCancelled)));
         }
-        painter.end();
-    }
-    // A stop by the callback is reported as Cancelled; a failed new page is reported as an I/O
-    // failure.
-    if (stopped || failed) {
+        return pages;
+    };
+    const Result<int> drawn = drawPages();
+    if (!drawn) {
         file.cancelWriting();
-        if (stopped)
-            return Result<int>::Fail(Failure::Cancelled, std::string(Str(StrId::CardsPdfCancelled)));
-        return Result<int>::Fail(Failure::Io, failure);
+        return drawn;
     }
     if (!file.commit())
-        return Result<int>::Fail(Failure::Io, failure);
-    return pages;
+        return ioFailure;
+    return drawn;
 }
 
 } // namespace vardo
